The home shell tests state some setup twice. The fixture spells out the list of fake sources that its inherited fakes already supply, and the hits on one server repeat the same fields. State each once, so that a new source or field needs a single change and the tests check what they do today.

ShellFixture has its own all(), which builds a ShellSources from the addresses of the fakes, with an empty URL and a nullptr at the end. The fakes are inherited from FakeShellSources, and that struct already has a public all() with the same return type and the same entries in the same order. The fixture's version therefore only hides an identical one. The cost shows when ShellSources gains or reorders a member: the list is positional, so two places have to be kept in step, and a forgotten one could go on compiling with a field left null.

The server hits have the same weakness on a smaller scale. memberHit, channelHit, serverHit and lacking each start from an empty CommandHit and then assign owned to server, so a reader has to compare four blocks to find what differs. The group hit just above already shows a better way, because it copies person and changes what sets it apart. I follow that: serverHit comes first, since it needs nothing beyond kind and server, and the other three copy it. A helper lambda taking the kind would also work, but it brings in a second idiom beside the copy and saves hardly any lines.

The values do not change. Today memberHit ends with kind person and server owned. As a copy it starts with kind server and server owned, and the next assignment makes the kind person, which gives the same hit. The case to watch is lacking, which must have no channel. It therefore has to copy serverHit and not channelHit: it ends with kind channel, server owned and an unset channel, exactly as now.

Calls to all() in the tests keep their spelling and resolve to the inherited member, which points at the same fake objects of the same fixture. No new case is needed, because this is setup alone. The existing table of hits should still pin down each outcome, the lacking one in particular.

@@ -50,12 +50,6 @@
   ShellFixture() {
     translations.install("en");
     router.go("/home");
-  }
-  // Points at the fixture's own fakes, so each model made from it shares their state. The last two
-  // entries, the call strip's view and its model, stay empty here.
-  ShellSources all() {
-    return {&conversations, &chats,   &friends,  &serverList, &workspace, &badges, &call,
-            &voice,         &session, &surfaces, &reads,      {},         nullptr};
   }
   // Makes a new model over the same router and fakes. What an earlier model did to them is still
   // there for the next one, so a test that makes several has to reset them itself. The page maker
@@ -192,23 +186,22 @@
   CommandHit group = person;
   group.kind = CommandKind::chat;
   group.conversationId = "g1";
-  // The same kind as the direct chat above, but with a server and no conversation. That difference
-  // sends it to the server's members instead of a chat.
-  CommandHit memberHit;
-  memberHit.kind = CommandKind::person;
-  memberHit.server = owned;
-  CommandHit channelHit;
-  channelHit.kind = CommandKind::channel;
-  channelHit.server = owned;
-  channelHit.channel = channel;
+  // Has just a kind and the server. The other hits on this server start as copies of it, so each
+  // shows only what sets it apart.
   CommandHit serverHit;
   serverHit.kind = CommandKind::server;
   serverHit.server = owned;
+  // The same kind as the direct chat above, but with a server and no conversation. That difference
+  // sends it to the server's members instead of a chat.
+  CommandHit memberHit = serverHit;
+  memberHit.kind = CommandKind::person;
+  CommandHit channelHit = serverHit;
+  channelHit.kind = CommandKind::channel;
+  channelHit.channel = channel;
   // A channel hit without its channel. Although it has a server that could be opened, it must not
   // be carried out halfway.
-  CommandHit lacking;
+  CommandHit lacking = serverHit;
   lacking.kind = CommandKind::channel;
-  lacking.server = owned;
 
   // One hit and everything it may touch. An empty string is a check too: that fake must not have
   // been called.
